The fix tests exercise `--dry-run` only for a plain `fix` over the whole folder, and there they look only at the list's bytes afterwards, not at the topic that also needs a mend. A dry run on files named on the command line is not covered, nor is naming DATLOC.DAT itself or several files in one run. The byte table also never checks that mended bytes need no further mend. Please cover these, along with files that need more than one mend, so that a preview that writes or a mend that does not settle is caught.

The fix verb makes two promises that matter to anyone running it on their own data. A dry run says what would change and writes nothing, and a mended file is finished, so a further run leaves it alone. The present tests touch both promises, but only narrowly. I want them held wherever the tests already exercise a mend, and in a few forms of the command that no check here reaches.

The first gap is in the folder test for the list and its topics. After the dry run it compares the output with `kSaid`, which names a mend in `DATLOC.DAT` and another in `birds.dat`. It then reads back only `DATLOC.DAT`. A dry run that wrongly wrote the topic would pass that check, and the real run would then fail on its output, which points at the wrong run. Reading `BIRDS.DAT` straight after the dry run places the failure where the fault is.

The second gap is the named form. `FixOptions` holds `files` and `dryRun` side by side, so the two are meant to combine. The link test calls `fix LINK.DAT` and the backslash case calls `fix vocab\words.dat`, both without a dry run. These are the cases where the name on the command line differs from the path that is written, so they are good places to ask whether a preview really leaves the target alone.

The third gap is in the table. The loop calls `MendedBytes` once on `c.before` and compares the bytes and the mends. Nothing feeds `c.after` back in. The expected result is already in the table, so a second call costs two checks per case and needs no new data: the bytes must come back as `c.after`, and `Said` must give an empty string.

I start from `c.after` in that second call rather than from the first call's return value. If the first call goes wrong, its own check says so, and the second pair still answers a separate question about bytes that are known to be right. With a shared input, one fault would show up as two failures that are hard to tell apart. The second vector of mends is a fresh one, so that entries from the first call cannot leak into it.

Take the case that says there is nothing to mend, `1\r\na\r\n1\r\n`. Its before and after are equal, so the second call repeats the first and adds little. The value is in the cases whose bytes change. For a file whose two term lines end with LF alone, `2\r\na\n1\r\nb\n2\r\n`, the second call receives `2\r\na\r\n1\r\nb\r\n2\r\n` and has to report nothing.

That input is also a new table case. It expects two separate mends, one at line 2 and one at line 4, each in the singular wording of `kCrLf`. Lines 1, 3 and 5 already end with CR LF, so a single range from 2 to 4 would be a false report about line 3.

Another new case combines two kinds of mend. The input `3\r\na\r\n1\r\nb\n2\r\n` claims three terms and holds two records, and its fourth line ends with LF alone. The expected bytes are `2\r\na\r\n1\r\nb\r\n2\r\n`, with the count mend at line 1 followed by the line-end mend at line 4. The header promises the mends in file order, and this case pins that across two kinds. I keep the two mends on different lines on purpose, because the promise does not settle which comes first when both start at line 1.

The two remaining table cases are plain ones. A UTF-8 file that already starts with the byte-order mark but uses LF must get only its line ends changed, with no second mark and no mention of one. A topic list with LF throughout must get the same line-end mend as a topic, since `list` should affect how the count is described and not how lines are ended.

For the folder tests I put the sequence into one member of the fixture, `FixAfterDryRun`. It takes the name given to the tool and the path where the bytes live, because those differ for the link and for the backslash name. It runs the dry run, checks that the output is not empty and that the bytes are untouched, and then does the real run. Writing that out in each test would be the alternative, but the copies would soon differ in what they check.

The helper compares the start of the real run's output with the dry run's whole output. The real run is expected to add a closing count, so full equality would be wrong, and the exact closing line belongs to the test that already spells it out. The check that the dry output is not empty matters here, since an empty string is a prefix of anything. After the real run, the helper runs the tool once more and requires the same bytes and no repeat of the mends. It returns the first real run, so the callers' own status checks keep their meaning.

Naming `DATLOC.DAT` on the command line deserves its own test. The header says that a file of that name is mended as a topic list, and that the topics follow only when no file is named. With a count of 1 and two records, the message must speak of 1 topic, which shows that the list flag is set. The two topics there use LF alone, so they would change if the tool went on to them, and the test requires that their bytes stay.

Several names in one run get a test as well. `A.DAT` needs its line ends mended and `B.DAT` has a count of 2 over one record, so the expected output holds one message for each, in the order of the names. `C.DAT` has the same fault as `A.DAT` but is not named, so it must keep its LF. Here I write the dry run out in the test, because the helper handles a single name and one path.

The last place is the file whose definition is too long for the reader. The real run must refuse it with status 1 and leave it as it was. I run the dry form first and check only the bytes, because the header settles that a dry run writes nothing but does not say which status it gives for such a file. All of this probably passes with the tool as it is, because each expectation follows from the header's promises or from wording that the tests already use.

@@ -69,12 +69,33 @@
        "1: the count said 9 terms, and 2 records follow it: 2 now\n"},
       {"a count of 0", "0\r\na\r\n1\r\n", false, "1\r\na\r\n1\r\n",
        "1: the count said 0 terms, and 1 record follows it: 1 now\n"},
+      {"LF alone on two lines apart", "2\r\na\n1\r\nb\n2\r\n", false,
+       "2\r\na\r\n1\r\nb\r\n2\r\n",
+       "2: " + kCrLf + "\n4: " + kCrLf + "\n"},
+      {"a count and a line end, said in file order",
+       "3\r\na\r\n1\r\nb\n2\r\n", false, "2\r\na\r\n1\r\nb\r\n2\r\n",
+       "1: the count said 3 terms, and 2 records follow it: 2 now\n4: " +
+           kCrLf + "\n"},
+      {"UTF-8 with the mark gets no second one",
+       "\xEF\xBB\xBF"
+       "1\nü\nu\n",
+       false,
+       "\xEF\xBB\xBF"
+       "1\r\nü\r\nu\r\n",
+       "1-3: " + kCrLfs + "\n"},
+      {"a topic list with LF alone", "1\nA\nA.DAT\n", true,
+       "1\r\nA\r\nA.DAT\r\n", "1-3: " + kCrLfs + "\n"},
       {"nothing to mend", "1\r\na\r\n1\r\n", false, "1\r\na\r\n1\r\n", ""},
   };
   for (const auto& c : cases) {
     std::vector<Mend> mends;
     EXPECT_EQ(MendedBytes(c.before, c.list, mends), c.after) << c.what;
     EXPECT_EQ(Said(mends), c.said) << c.what;
+
+    // Mended bytes need no mend.
+    std::vector<Mend> again;
+    EXPECT_EQ(MendedBytes(c.after, c.list, again), c.after) << c.what;
+    EXPECT_EQ(Said(again), "") << c.what;
   }
 }
 
@@ -84,6 +105,26 @@
   // destroyed in reverse.
   testing_fakes::TempFolder folder;
   testing_fakes::InFolder in{folder.Path()};
+
+  // Runs `fix NAME` dry, then for real, then once more, and returns the real run. `path` is where
+  // the bytes to mend are, which need not be spelled like `name`. The file has to need a mend.
+  ToolRun FixAfterDryRun(const std::string& name, const std::string& path) {
+    const std::string before = FileBytes(path);
+    const ToolRun dry = RunTopicTool({"fix", "--dry-run", name});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out, "");
+    EXPECT_EQ(FileBytes(path), before);
+
+    // The real run says the same mends first.
+    const ToolRun run = RunTopicTool({"fix", name});
+    EXPECT_EQ(run.out.substr(0, dry.out.size()), dry.out);
+
+    const std::string mended = FileBytes(path);
+    const ToolRun again = RunTopicTool({"fix", name});
+    EXPECT_EQ(again.out.find(dry.out), std::string::npos) << again.out;
+    EXPECT_EQ(FileBytes(path), mended);
+    return run;
+  }
 };
 
 // The list is mended first, then the topics it names, as it names them.
@@ -101,6 +142,8 @@
       "birds.dat:1: the count said 2 terms, and 3 records follow it: 3 now\n";
   EXPECT_EQ(dry.out, kSaid);
   EXPECT_EQ(FileBytes("DATLOC.DAT"), "1\nBirds\nbirds.dat\n");
+  EXPECT_EQ(FileBytes("BIRDS.DAT"),
+            "2\r\nowl,hoots\r\nwren,sings\r\nlark,soars\r\n");
 
   ToolRun run = RunTopicTool({"fix"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -118,7 +161,7 @@
 TEST_F(FixTest, AFileNamedIsFoundAndMendedWhereItsLinkPoints) {
   folder.Write("real.dat", "1\nx\ny\n");
   std::filesystem::create_symlink("real.dat", "LINK.DAT");
-  ToolRun run = RunTopicTool({"fix", "LINK.DAT"});
+  ToolRun run = FixAfterDryRun("LINK.DAT", "real.dat");
   EXPECT_EQ(run.status, 0) << run.err;
   // The link must still be a link: the mend goes to the file it points to, not into a new file in
   // the link's place.
@@ -127,9 +170,50 @@
 
   // A name as the list gives it is found as the program finds it.
   folder.Write("VOCAB/WORDS.DAT", "1\nx\ny\n");
-  run = RunTopicTool({"fix", "vocab\\words.dat"});
+  run = FixAfterDryRun("vocab\\words.dat", "VOCAB/WORDS.DAT");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FileBytes("VOCAB/WORDS.DAT"), "1\r\nx\r\ny\r\n");
+}
+
+// DATLOC.DAT is a topic list when it is named too, but then its topics are not mended with it.
+TEST_F(FixTest, AListNamedIsMendedWithoutItsTopics) {
+  folder.Write("DATLOC.DAT",
+               "1\r\nBirds\r\nbirds.dat\r\nFish\r\nfish.dat\r\n");
+  folder.Write("BIRDS.DAT", "1\nowl\nhoots\n");
+  folder.Write("FISH.DAT", "1\ncod\nswims\n");
+  ToolRun run = FixAfterDryRun("DATLOC.DAT", "DATLOC.DAT");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("DATLOC.DAT:1: the count said 1 topic, and 2 records "
+                         "follow it: 2 now\n"),
+            0u)
+      << run.out;
+  EXPECT_EQ(FileBytes("DATLOC.DAT"),
+            "2\r\nBirds\r\nbirds.dat\r\nFish\r\nfish.dat\r\n");
+  EXPECT_EQ(FileBytes("BIRDS.DAT"), "1\nowl\nhoots\n");
+  EXPECT_EQ(FileBytes("FISH.DAT"), "1\ncod\nswims\n");
+}
+
+TEST_F(FixTest, SeveralFilesNamedAreMendedInOneRun) {
+  folder.Write("A.DAT", "1\nx\ny\n");
+  folder.Write("B.DAT", "2\r\nx\r\ny\r\n");
+  folder.Write("C.DAT", "1\nx\ny\n");
+  const std::string kSaid =
+      "A.DAT:1-3: the lines end with LF alone: CR LF now\n"
+      "B.DAT:1: the count said 2 terms, and 1 record follows it: 1 now\n";
+
+  ToolRun dry = RunTopicTool({"fix", "--dry-run", "A.DAT", "B.DAT"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, kSaid);
+  EXPECT_EQ(FileBytes("A.DAT"), "1\nx\ny\n");
+  EXPECT_EQ(FileBytes("B.DAT"), "2\r\nx\r\ny\r\n");
+
+  ToolRun run = RunTopicTool({"fix", "A.DAT", "B.DAT"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find(kSaid), 0u) << run.out;
+  EXPECT_EQ(FileBytes("A.DAT"), "1\r\nx\r\ny\r\n");
+  EXPECT_EQ(FileBytes("B.DAT"), "1\r\nx\r\ny\r\n");
+  // C.DAT is not named, so its LF line ends stay.
+  EXPECT_EQ(FileBytes("C.DAT"), "1\nx\ny\n");
 }
 
 // A file the program could not read after the mends is not written.
@@ -137,6 +221,9 @@
   // The definition runs on past the reader's 32,766 bytes.
   const std::string kBefore = "1\na\n" + std::string(40000, 'x') + "\n";
   folder.Write("T.DAT", kBefore);
+  // A dry run writes nothing here either.
+  RunTopicTool({"fix", "--dry-run", "T.DAT"});
+  EXPECT_EQ(FileBytes("T.DAT"), kBefore) << "after the dry run";
   ToolRun run = RunTopicTool({"fix", "T.DAT"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("T.DAT: error: the program still could not read it "
